Stamping glow dots along a segment does work that never reaches the picture. The loop visits every dot of a segment, even after the walk has left the frame for good, and it measures the distance to both ends before it knows whether the dot will be drawn. Long segments that run far outside the frame therefore cost much more than their visible part. Stop the walk once no later dot can be drawn, and compute a dot's distance and weight only if it is drawn, with a single square root. The pixels written must stay exactly the same.

The loop in stampGlowDots runs i from 0 to n - 1 and does the expensive part first. For each dot it calls truncatedDistance twice, takes the smaller result as d and turns that into a weight. Only then does it compute cx and cy and test whether the centre lies in 1 to width - 2 and 1 to height - 2. A dot that fails the test has already cost two double square roots and a division, and all of those results are discarded.

The second waste is that nothing ends the loop early. Take a 640 x 480 frame and a segment from (0, 0) to (3000, 0) that is walked in 1200 steps of 2.5. The centre column is trunc(px) + 320 and must not exceed 638. The dot at px = 317.5 lands on column 637 and is drawn, while the next one at px = 320 lands on column 640 and is not. So 128 dots are drawn, yet the loop makes 1200 passes and takes 2400 roots. Voronoi segments in tessela1.cpp go through this function, and segments that reach well past the frame are probably common there.

The exact stopping rule follows from how the position advances. Each pass adds the same stepX to px, and adding a constant in float never reverses direction: with a positive step the position rises or stays put, and with a negative step it falls or stays put. If the centre is already beyond the last allowed column and the next position is not smaller than this one, no later dot can come back. The mirror case holds at column 0 and below, and the same reasoning applies to rows. One axis being out for good is enough, because a dot needs both its row and its column in range.

I compare the next position with the current one instead of looking at the sign of the step, because that also catches a walk that has stalled. If px is -100000000, neighbouring float values are 8 apart, so adding 2.5 gives px again. The step is positive, so a sign test would keep waiting for a dot to arrive that never does. The present loop would spend all of its n passes on that same column. With the comparison, the first pass sees that the next position equals the current one and returns.

The obvious alternative is to compare both ends with the frame and drop the segment when they lie on the same outer side, or to calculate the first and last visible i directly. I decide against both, because px is a running sum and its rounding errors add up. On a long walk the accumulated position can drift away from x1 + i * stepX, and even past x2, so a range derived from the ends could add or lose a dot near the border. The output has to stay identical, so I keep the same additions in the same order and only decide when to stop.

The price is that a segment that starts outside and heads inwards still walks its approach. With the same frame and step, a walk of 800 dots from x = -1000 to x = 1000 passes 273 positions before px = -317.5 gives column 3, the first one drawn. Those passes now cost only additions, conversions and comparisons. The walk then draws 255 dots and returns at px = 320, so it makes 529 passes instead of 800 and takes 255 roots in the loop instead of 1600.

For a drawn dot, one of the two roots is also wasted, since only the smaller distance is used. I split truncatedDistance into truncatedSquare, which sums the integer squares, and truncatedRoot, which takes the root in double and truncates it. The conversion to double, the root and the truncation all preserve order, so the root of the smaller square equals the smaller of the two roots. For squares 9 and 20, both ways give 3. The segment length goes through the same two functions in sequence, so len keeps its value.

The centre limits move into a small CentreSpan, one for columns and one for rows, so that the drawing test and the stopping test share the same bounds. Its limits are the present ones: the origin is the extent shifted right by one, and a centre c must satisfy c > 0 and c <= extent - 2. In a frame one or two pixels wide no column qualifies. There contains is always false, and goneFrom stays correct, because each of its two conditions on its own proves that no later position can qualify.

The stopping test sits in the else branch, so a drawn dot never triggers it. A segment without length has zero steps. If its dot is inside it is drawn as before, and if it is outside the loop returns at once. A return is safe here because nothing follows the loop in the function. Signatures and settings are untouched, so the callers and the existing tests need no change.

A test should pin down that the picture does not change. It can render segments with a plain reference loop that visits every dot and compare the bytes: one that leaves the frame, one that enters from outside and leaves again, one that crosses a corner diagonally, and one parallel to an edge just outside it. The entering case matters most, because a stopping rule that ignored direction would end that walk before its first visible dot. Both directions along each axis are worth covering, since the two conditions in goneFrom mirror each other.

@@ -8,11 +8,17 @@
 namespace zor::voronoi {
 namespace {
 
-// trunc(sqrt(trunc(dx)^2 + trunc(dy)^2)): the squares summed in integers, the root in double.
-int32_t truncatedDistance(float dx, float dy) {
+// trunc(dx)^2 + trunc(dy)^2, summed in integers.
+int64_t truncatedSquare(float dx, float dy) {
     const int64_t ix = static_cast<int64_t>(dx);
     const int64_t iy = static_cast<int64_t>(dy);
-    return static_cast<int32_t>(std::sqrt(static_cast<double>(ix * ix + iy * iy)));
+    return ix * ix + iy * iy;
+}
+
+// trunc(sqrt(square)), the root in double. It keeps the order of its arguments, so the root of the
+// smaller of two squares is the smaller of their roots.
+int32_t truncatedRoot(int64_t square) {
+    return static_cast<int32_t>(std::sqrt(static_cast<double>(square)));
 }
 
 // Weight of a dot d pixels from the nearer end: 1 - d / denom within 0.01 .. 1. A dot at an end of
@@ -25,6 +31,26 @@
     if (weight > 1.0f) weight = 1.0f;
     return weight;
 }
+
+// The pixels along one axis of the frame that may hold the centre of a dot: all but the outermost
+// one on either side.
+struct CentreSpan {
+    int64_t origin;  // the pixel of particle-space position 0
+    int64_t last;    // the last pixel allowed; the first is 1
+
+    explicit CentreSpan(uint32_t extent) : origin(extent >> 1), last(int64_t{extent} - 2) {}
+
+    int64_t pixelAt(float position) const { return static_cast<int64_t>(position) + origin; }
+
+    bool contains(int64_t c) const { return c > 0 && c <= last; }
+
+    // Whether a walk that is at `position` (pixel c) and goes on to `next` stays outside for good.
+    // Adding the same step again and again never turns back, so it does if it is outside and the
+    // next position is no nearer; that includes a step too small to change the position at all.
+    bool goneFrom(int64_t c, float position, float next) const {
+        return (c <= 0 && next <= position) || (c > last && next >= position);
+    }
+};
 
 // The 16.16 sprite walk of one dot centred on pixel (cx, cy) with size s.
 void stampDot(const ImageView& out, int64_t cx, int64_t cy, int32_t size, float weight) {
@@ -62,7 +88,7 @@
 void stampGlowDots(const ImageView& out, float x1, float y1, float x2, float y2, const GlowDotSettings& settings) {
     const float dx = x2 - x1;
     const float dy = y2 - y1;
-    const int32_t len = truncatedDistance(dx, dy);
+    const int32_t len = truncatedRoot(truncatedSquare(dx, dy));
     int32_t n = 1;
     float stepX = dx, stepY = dy;
     if (len > 0) {
@@ -73,21 +99,26 @@
     }
     const float denom = static_cast<float>(len) * (10.0f * settings.flTweenScale);
     const float dotScale = 32.0f * settings.flDotScale;
-    const int64_t width = out.nWidth;
-    const int64_t height = out.nHeight;
+    const CentreSpan columns(out.nWidth);
+    const CentreSpan rows(out.nHeight);
     float px = x1, py = y1;
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t d = std::min(truncatedDistance(px - x1, py - y1), truncatedDistance(px - x2, py - y2));
-        const float weight = dotWeight(d, denom);
-        const int64_t cx = static_cast<int64_t>(px) + (width >> 1);
-        const int64_t cy = static_cast<int64_t>(py) + (height >> 1);
-        if (cx > 0 && cx <= width - 2 && cy > 0 && cy <= height - 2) {
+        const int64_t cx = columns.pixelAt(px);
+        const int64_t cy = rows.pixelAt(py);
+        // The position is a running sum; its rounding decides where the dots fall.
+        const float nextX = px + stepX;
+        const float nextY = py + stepY;
+        if (columns.contains(cx) && rows.contains(cy)) {
+            const int64_t square = std::min(truncatedSquare(px - x1, py - y1), truncatedSquare(px - x2, py - y2));
+            const float weight = dotWeight(truncatedRoot(square), denom);
             int32_t size = static_cast<int32_t>(dotScale * weight);
             if (size < 2) size = 2;
             stampDot(out, cx, cy, size, weight);
+        } else if (columns.goneFrom(cx, px, nextX) || rows.goneFrom(cy, py, nextY)) {
+            return;  // no later dot can be drawn
         }
-        px = px + stepX;
-        py = py + stepY;
+        px = nextX;
+        py = nextY;
     }
 }
 
